The WebP tests check decoded pixels, alpha and metadata, but they never ask ProbeWebp for a picture's size or call CheckWebpSize directly. The batch plans its memory from the size in the header, so a wrong answer there would go unnoticed as long as decoding works.

Please cover both. The probed size should be right for opaque, transparent, tagged and animated files, ours and those of the WebP tools, from the whole file and from a short head. Heads too short to hold a size, and other formats, should give nothing. The 16383-pixel side limit should be pinned on both sides, including the error text.

The tests in this file go through EncodeWebp and ReadWebpBytes, and where a tool is installed they compare the pixels with what that tool decodes. The WebP codec offers two further functions that deal only with sizes. ProbeWebp reads a picture's size from the first bytes of a file, and CheckWebpSize throws for a size the format cannot hold. No test here calls either of them.

That gap matters because a probed size is used before any pixel exists. PictureSize carries decodingBytesPerPixel for the batch's memory budget, so the batch relies on the header's answer when it plans its work. If ProbeWebp swapped width and height, or failed on one container form, every test that only decodes would still pass. The mistake would probably show up later as a bad memory estimate.

WebP makes such a mistake easy, because the size has several possible homes. A simple lossy file states it in the VP8 frame header, a simple lossless file packs it into the VP8L header, and an extended file gives a canvas size in its VP8X chunk. Alpha in a lossy file, metadata and animation all lead to the extended form. One sample file would therefore exercise only one of these routes, so I want the cases to cross the forms.

I put the common check into one helper, ExpectProbedSize, which takes the file's bytes and the expected width and height. It first decodes the file with ReadWebpBytes and compares RasterWidth and RasterHeight with the expected size, so the probe and the reader are held to the same numbers. It then probes twice, once with the whole file and once with at most its first 64 bytes.

The 64-byte probe is the sharper of the two. ProbeWebp promises to work from the first bytes, the header only, and an implementation that quietly needs the whole file would satisfy a test that always hands it everything. In all three layouts the size ends by byte 30, so 64 bytes are enough, with some room to spare. A file shorter than 64 bytes is simply probed whole both times, because the helper takes the minimum of the two lengths.

For decodingBytesPerPixel I only expect at least 3. The value is documented as including the reader's result, and a Bitmap24 already takes three bytes per pixel. The exact figure for alpha or animation depends on how the decoder works internally, and a test that fixed it would break on a harmless change there. The lower bound still catches a zero or a negative value.

The obvious alternative is to add a probe call to each existing writer test. Several of those tests skip when dwebp or webpmux is missing, though, and probing our own files needs no tool at all. A separate test that loops over lossy and lossless, opaque and transparent, plain and tagged covers eight combinations on any machine. The picture is 37 by 22, so swapped sides cannot pass as they would with a square.

The tagged combinations show why the short head is useful. The metadata includes a 500-byte ICC profile, which in the container layout comes right after the VP8X chunk. The RIFF header takes 12 bytes and the VP8X chunk 18, so the profile's chunk starts at byte 30 and its data at byte 38. A 64-byte head ends inside the profile, long before the picture chunk, and the probe still has to answer 37 by 22 from the canvas fields. Today no check asks that question of such a file.

Files from other writers deserve the same question, and the existing reader tests already produce them. In the loop over the cwebp forms, one call checks 33 by 21 for each file, inside the existing SCOPED_TRACE, so a failure names the file. The animation from img2webp must give its 24 by 18 canvas, and the file tagged by webpmux must still be 8 by 8. These calls stay behind the tool checks that are already there.

Heads that stop too early also need a defined answer. The RIFF header ends at byte 12 and the first chunk's name and length end at byte 20, so no layout holds any part of the size before then. I probe every length from 0 to 20 and expect nothing each time. Length 0 is the empty input, and length 12 is the tempting case, where the bytes already say WEBP but contain no dimensions. I stop at 20 because what follows depends on the chunk type.

Foreign formats belong next to the existing refusal test. Its RIFF header with the form AVI must make ReadWebpBytes throw, and the same bytes must make ProbeWebp return nothing, since an absent result is how the probe says no. I add a small PNG file as a second case, because it does not even start with RIFF. The existing try block and its check of the message prefix stay as they are.

The side limit is the other half. The surrounding tests only show that EncodeWebp refuses a bitmap 16384 pixels wide, and a limit set one pixel too low would pass that. So I expect CheckWebpSize to accept 16383 by 1, 1 by 16383 and 16383 by 16383. I also encode the two narrow pictures losslessly and run them through ExpectProbedSize. They are plain white Bitmap24 rasters, which are cheap and avoid asking TestPattern for a one-pixel side. For the largest square I call only CheckWebpSize, because a raster of that size would take about 800 MB.

On the refusing side, 16384 must fail as a width, as a height and as both. CheckWebpSize takes 64-bit values, so I also pass 4294967297, which is 2^32 + 1. Cut down to a 32-bit int, that value becomes 1 and would be accepted, whereas the contract requires an error. Each case compares the full message, "WebP error: picture too large (a side may have at most 16383 pixels)", because an Exception's text is what the user sees.

In the refusal loop I use ADD_FAILURE rather than FAIL when no exception arrives, so one accepted size does not hide the others, and a trace names the size concerned. The new code needs std::min and std::span, so the file includes algorithm and span directly. The opening comment gains a sentence about sizes, since it describes what the file tests.

@@ -1,8 +1,11 @@
 // WebP files: ours read back by dwebp, webpinfo and webpmux; files made by cwebp and img2webp
-// read by us and compared with dwebp's decoding pixel for pixel.
+// read by us and compared with dwebp's decoding pixel for pixel. The size probed from a file's
+// header and the largest size the format takes are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,27 @@
   return p;
 }
 
+// Checks the size that ProbeWebp finds in a WebP file against the expected one and against the
+// picture our reader decodes. The probe is asked twice: with the whole file, and with its first
+// 64 bytes only, because it promises to need no more than the header. The size ends by byte 30 in
+// every layout (VP8, VP8L and VP8X), so 64 bytes always hold it.
+void ExpectProbedSize(const Bytes& file, int width, int height) {
+  const DecodedPicture decoded = ReadWebpBytes(file);
+  EXPECT_EQ(RasterWidth(decoded.raster), width);
+  EXPECT_EQ(RasterHeight(decoded.raster), height);
+  const std::span<const std::uint8_t> whole(file);
+  const std::size_t head = std::min<std::size_t>(whole.size(), 64);
+  for (const std::size_t length : {whole.size(), head}) {
+    SCOPED_TRACE("probing the first " + std::to_string(length) + " bytes");
+    const std::optional<PictureSize> size = ProbeWebp(whole.first(length));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+    // The cost includes the reader's result, which takes at least three bytes per pixel.
+    EXPECT_GE(size->decodingBytesPerPixel, 3);
+  }
+}
+
 // Writes with the settings used here for lossless output; both dwebp's decoding and our own reread
 // must equal the source exactly, alpha included, and FirstDifference returns "" when nothing
 // differs.
@@ -194,6 +218,60 @@
   EXPECT_THROW((void)EncodeWebp(Bitmap24(4, 4), nullptr, {}, {false, 101}), Exception);
   const std::vector<std::uint8_t> alpha(3, 0);
   EXPECT_THROW((void)EncodeWebp(Bitmap24(4, 4), &alpha, {}), Exception);
+}
+
+// Lossy and lossless, opaque and transparent, plain and tagged: the size stands in a different
+// header depending on the form. The sides differ, so swapping them cannot go unnoticed.
+TEST(WebpProbe, FindsTheSizeOfEveryFormWeWrite) {
+  const auto alpha = AlphaPattern(37, 22);
+  PictureMetadata metadata;
+  metadata.exif = {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 0, 0, 0};
+  // Long enough that the picture's own chunk starts far behind the 64 bytes of the short probe.
+  metadata.icc.assign(500, 7);
+  metadata.xmp = {'<', 'x', ':', 'x', 'm', 'p', 'm', 'e', 't', 'a', '/', '>'};
+  for (const bool lossless : {false, true}) {
+    for (const bool transparent : {false, true}) {
+      for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") +
+                     (transparent ? ", transparent" : ", opaque") +
+                     (tagged ? ", tagged" : ", plain"));
+        const Bytes file = EncodeWebp(TestPattern(37, 22), transparent ? &alpha : nullptr,
+                                      tagged ? metadata : PictureMetadata{},
+                                      WebpSettings{lossless, 90});
+        ExpectProbedSize(file, 37, 22);
+      }
+    }
+  }
+}
+
+// The longest side the format takes is 16383 pixels, in either direction and in both at once.
+TEST(WebpSize, SidesUpToTheLimitAreAccepted) {
+  EXPECT_NO_THROW(CheckWebpSize(16383, 1));
+  EXPECT_NO_THROW(CheckWebpSize(1, 16383));
+  EXPECT_NO_THROW(CheckWebpSize(16383, 16383));
+  // Real files of the longest sides, one pixel across to keep them small.
+  for (const auto& [width, height] : {std::pair{16383, 1}, std::pair{1, 16383}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    ExpectProbedSize(EncodeWebp(Bitmap24(width, height), nullptr, {}, WebpSettings{true, 90}),
+                     width, height);
+  }
+}
+
+TEST(WebpSize, LongerSidesAreRefusedWithTheLimitNamed) {
+  using Size = std::pair<std::int64_t, std::int64_t>;
+  // 2^32 + 1 would pass for a single pixel if it were cut to 32 bits before the comparison.
+  const std::int64_t wrapping = (std::int64_t{1} << 32) + 1;
+  for (const auto& [width, height] : {Size{16384, 1}, Size{1, 16384}, Size{16384, 16384},
+                                      Size{wrapping, 1}, Size{1, wrapping}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    try {
+      CheckWebpSize(width, height);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "WebP error: picture too large (a side may have at most 16383 pixels)");
+    }
+  }
 }
 
 // cwebp's files in every form, read by us and by dwebp.
@@ -230,6 +308,7 @@
     const DecodedPicture ours = ReadWebpBytes(FileContents(file));
     EXPECT_EQ(ours.lossless, form.lossless);
     EXPECT_EQ(ours.alpha.has_value(), form.alpha);
+    ExpectProbedSize(FileContents(file), 33, 21);
     const auto theirs = DecodeWithDwebp(file);
     ASSERT_TRUE(theirs.has_value());
     EXPECT_EQ(FirstDifference(*theirs, RgbaOf(ours)), "");
@@ -252,6 +331,8 @@
   const DecodedPicture ours = ReadWebpBytes(FileContents(file));
   EXPECT_TRUE(ours.lossless);
   EXPECT_EQ(FirstDifference(RgbaOf(Picture(first, nullptr)), RgbaOf(ours)), "");
+  // The probe gives the animation's canvas, which is as large as the two source pictures.
+  ExpectProbedSize(FileContents(file), 24, 18);
 }
 
 TEST(WebpRead, MetadataAddedByWebpmuxIsFound) {
@@ -268,12 +349,29 @@
                                   (folder / "plain.webp").string(), "-o", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadWebpBytes(FileContents(file)).metadata.exif, exif);
+  // Adding the chunk rewrites the container's header, and the size must survive that.
+  ExpectProbedSize(FileContents(file), 8, 8);
+}
+
+// The RIFF header takes 12 bytes and the first chunk's name and length 8 more, so a head of up to
+// 20 bytes holds no part of the size, even when it already says that the file is WebP.
+TEST(WebpProbe, GivesNothingBeforeTheSizeIsReached) {
+  const Bytes file = EncodeWebp(TestPattern(37, 22), nullptr, {});
+  ASSERT_GT(file.size(), 20u);
+  const std::span<const std::uint8_t> whole(file);
+  for (std::size_t length = 0; length <= 20; ++length) {
+    EXPECT_FALSE(ProbeWebp(whole.first(length)).has_value()) << length << " bytes";
+  }
 }
 
 TEST(WebpRead, RefusesWhatIsNotWebp) {
   // A valid RIFF header whose form is not WebP, so the reader has to refuse it by its content
   // rather than by its length.
   const std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
+  // The probe does not throw: it gives nothing, for this header and for a whole PNG file.
+  EXPECT_FALSE(ProbeWebp(bytes).has_value());
+  const Bytes png = EncodePng(TestPattern(8, 8), nullptr, {});
+  EXPECT_FALSE(ProbeWebp(png).has_value());
   try {
     (void)ReadWebpBytes(bytes);
     FAIL() << "no error";
